Opening a recording can fail with an unhelpful or needless error. A socket, or a folder or device that the user may not read, is reported only with the system's error text, although we already have wording that names such things. A regular file on which another program holds a write lease is refused at once, even when the holder is about to release it.

Name what the path is in the first case. In the second, wait up to about two seconds, then say that another program is using the file. Missing files and unreadable regular files keep their messages, and opening a FIFO must still not hang.

RecordingFile::open makes one call to ::open with O_NONBLOCK and treats a negative result as final: it puts strerror(errno) into the message and returns false. Only after a successful open does it call fstat and use kindOf to say that the path is a folder, a FIFO, a device or a socket. So the helpful wording depends on the open succeeding, and some of the things that kindOf knows about cannot be opened.

The socket is the clearest case. On Linux, opening the path of a Unix domain socket always fails with ENXIO, so control never reaches the S_ISREG check and the "a socket" line in kindOf has no effect. The same happens to a folder without read permission, or to a block device that an ordinary user may not read: both stop at EACCES. The user reads about permissions when the real problem is that the path is no recording file at all.

The second weakness comes from O_NONBLOCK itself. The flag is there for a good reason, which the comment gives: without it, opening a FIFO waits for a writer. However, the flag also changes how Linux opens a regular file on which another process holds a write lease, as a file server may do for its clients. A blocking open would wait for the lease to be given up, while a non-blocking open fails immediately with EWOULDBLOCK. The present code passes that on as a failure, although the file is a good recording that may be free a moment later.

The kernel's behaviour here helps me. Even when a non-blocking open fails with EWOULDBLOCK, the holder has already been notified that its lease must be broken. The failed attempt is therefore also the request, and trying again later is enough. I need no separate way of asking the holder.

The obvious alternative is to call stat first, and then open without O_NONBLOCK if the path names a regular file. I reject it because the path could be replaced by a FIFO between the two calls, and the open would then hang, which is exactly what the flag prevents. It would also leave the length of the wait to the kernel's lease break time, which is 45 seconds by default. Repeating the non-blocking open keeps the FIFO guarantee and lets me set the limit. I choose a limit of 2000 milliseconds with a pause of 20 milliseconds between attempts, since a person is often waiting for the result.

So the opening moves into a helper in the anonymous namespace, openForReading, which returns a descriptor, or -1 with the reason in error. After a failed ::open it saves errno and calls ::stat on the path. If the path names something other than a regular file, it reports that kind at once. If the saved code is anything but EWOULDBLOCK, or the deadline has passed, it reports the failure. Otherwise it sleeps and tries again. The errno value has to be saved first because ::stat may overwrite it.

The order of those checks matters. A device driver may also answer a non-blocking open with EWOULDBLOCK, and waiting two seconds for a device that will be refused anyway would be pointless. Because the kind is examined before the code, only a path that is not known to be something else is retried. If ::stat fails after EWOULDBLOCK, for instance because the file has just been deleted, the loop goes round once more and the next ::open gives the current reason, such as ENOENT.

Two small helpers carry the wording, because each message is now needed in two places. notARecording builds the text around kindOf, including the fallback ": is not a regular file", and cannotOpen builds the "Cannot open" text from an error code. The one new wording is for EWOULDBLOCK, where "it is in use by another program" tells the user more than "Resource temporarily unavailable". The fstat check after a successful open stays, since ::stat on the path is only used to explain a failure and the descriptor remains the authority on what was really opened.

Take a socket at /tmp/app.sock. Under the present lines ::open returns -1 with ENXIO, and the error is: Cannot open "/tmp/app.sock": No such device or address. Under the new lines ::stat succeeds, S_ISREG is false, and the error becomes: /tmp/app.sock: is a socket, not a recording file. For a missing /tmp/none.rec both versions give: Cannot open "/tmp/none.rec": No such file or directory, because ::stat fails as well and the saved ENOENT is used.

Now take a regular recording whose write lease is released 300 milliseconds after the first attempt. Today open returns false immediately with "Resource temporarily unavailable". With the loop, the attempts during those 300 milliseconds fail and the next one after the release returns a descriptor, so open returns true. If the lease is still held at the deadline, open returns false after about two seconds with the new wording.

That wait is the one cost a caller can notice: open may now block its thread for about two seconds, but only for a file that would have been refused before. If the player opens recordings on its interface thread, the window would pause for that time, which still has to be checked. Readers that take duplicate() of a recording, as frame_search.cpp and lean_remeasure.cpp do, start from one that is already open, so they probably never meet the wait.

A test should bind a Unix socket in a temporary folder and expect the "is a socket, not a recording file" text, and should check that a FIFO without a writer is still refused promptly as a FIFO. A folder with its read permission removed should be named as a folder, whether or not the test runs as root. For the lease, a child process can take one with F_SETLEASE, handle the break signal and release after a short delay, and the parent then expects open to succeed. A second child that ignores the request longer than the limit pins down the "in use by another program" message.

@@ -1,9 +1,11 @@
 #include "core/recording/recording_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +27,11 @@
 
 namespace {
 
+// How long an open waits for another program to give up its lease on the file,
+// and how long it pauses between attempts.
+constexpr auto kLeaseWait = std::chrono::milliseconds(2000);
+constexpr auto kLeasePause = std::chrono::milliseconds(20);
+
 // What a path names when it is not a regular file, in the user's words.
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -35,27 +42,61 @@
     return nullptr;
 }
 
+// Why something that is not a regular file is refused.
+std::string notARecording(const std::string& path, mode_t mode) {
+    const char* kind = kindOf(mode);
+    return path +
+           (kind ? std::string(": is ") + kind + ", not a recording file" : ": is not a regular file");
+}
+
+// Why a file could not be opened, from the system's error code.
+std::string cannotOpen(const std::string& path, int code) {
+    const char* reason = code == EWOULDBLOCK ? "it is in use by another program" : std::strerror(code);
+    return "Cannot open \"" + path + "\": " + reason;
+}
+
+// A descriptor reading `path`, or -1 with the reason in `error`.
+//
+// Without O_NONBLOCK the open of a FIFO waits for a writer, and a device's
+// open may wait for the device. With it, a regular file under another program's
+// write lease fails with EWOULDBLOCK. That failed open has already asked the
+// holder to give up the lease, so it is tried again until the wait is over.
+int openForReading(const std::string& path, std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        const int code = errno;
+        // A socket can never be opened, and a folder or device may be barred to
+        // the user: what the path names explains more than the error code.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            error = notARecording(path, st.st_mode);
+            return -1;
+        }
+        if (code != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            error = cannotOpen(path, code);
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 } // namespace
 
 bool RecordingFile::open(const std::string& path, std::string& error) {
     close();
-    // Without O_NONBLOCK the open of a FIFO waits for a writer, and a device's
-    // open may wait for the device; the kind is checked before anything is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        error = "Cannot open \"" + path + "\": " + std::strerror(errno);
-        return false;
-    }
+    const int fd = openForReading(path, error);
+    if (fd < 0) return false;
+    // The kind of what was really opened is checked before anything is read.
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        error = "Cannot open \"" + path + "\": " + std::strerror(errno);
+        error = cannotOpen(path, errno);
         ::close(fd);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        const char* kind = kindOf(st.st_mode);
-        error = path +
-                (kind ? std::string(": is ") + kind + ", not a recording file" : ": is not a regular file");
+        error = notARecording(path, st.st_mode);
         ::close(fd);
         return false;
     }
